The class tests by id are checked against `dynamic_cast` for every pair in the class table. A class registered outside the table gets only a few answers checked, and only for one made-up sprite tag. A wrong answer for such a class as any other class, or for one built on a filter, an action or another outside class, would go unnoticed. Please hold registered classes from several families, including one derived from another outside class, to the same table-wide comparison, and state some of their answers outright. No existing check may be lost.

The weak spot is the contrast between two tests. `EveryClassOfTheTableAnswersAsItsBasesAndNoOther` takes every object the factory makes, asks each one as every class of the list, and compares the id answer with the run-time answer. `AClassRegisteredOutsideTheTableAnswersAsItsBases` registers one class, `CMadeUpTag`, and asks it about four classes only: `CDefineSpriteTag`, `CTag`, `CDefineButtonTag` and `CAction`.

That is thin, because a class outside the table is the case where the id alone cannot settle the answer. Its id starts at `kFirstFreeClassId` or above, so it has no row, and the answer has to come from some other path, probably one that falls back on the language's own test. A mistake on that path does not show in the large comparison, since the objects compared there all have ids of the table.

A concrete example is a `CMadeUpTag` object asked as `CSWFItem`. The class derives from `CDefineSpriteTag`, which derives from `CTag`, which derives from `CSWFItem`, so the right answer is true. If the outside path wrongly answered false here, the present test would still pass, because it never asks that question. With the comparison applied to this object, `byId` would be false and `byRunTimeType` would be true, and the `EXPECT_EQ` would fail with both class names in its message.

The second gap is the choice of family. The one made-up class is a tag, so nothing asks whether an outside filter answers as `CGradientFilter`, or whether an outside action is refused as a tag. Nor does anything cover an outside class whose direct base is outside the table too, where even the nearest ancestor has no row.

The list of classes and the comparison loops already do what I need, but they sit inside the body of the first test. I therefore move them into one helper, `ExpectIdTestsMatchRunTimeType`, which takes the objects and makes the same checks with the same messages. The first test calls it with the factory's objects, and a new test calls it with the made-up ones.

The obvious alternative is to write the expansion of `QUENBY_MODEL_CLASSES` a second time in the new test. I reject it because the four bases added by hand, `CLowCoreObject`, `CNumber`, `CFilter` and `CGradientFilter`, would then have to be kept equal in two places. Another alternative is to append the made-up objects to the vector of the first test. That would blur the floor of 300 objects, which is there to show that the factory itself is not empty.

The floor stays in the first test, in front of the call. Its comment speaks of both loops below, and those loops move away, so the comment has to speak of the comparison instead. The new test needs no such floor, since its objects come from a fixed list of six ids. It does need every object to be non-null, because a null object would answer false on both sides and pass the comparison, so it asserts that first.

For the made-up classes I replace the single hand-written class with a template, `TMadeUp`, which takes the base and an id offset. The existing class only inherits constructors and overrides `GetClassID`, and each new class would repeat exactly that. `CMadeUpTag` becomes an alias of the template with the same base and the same offset 7, so its id does not change. `kMadeUpTagId` gives way to the `kId` member of each class.

The bases are chosen for the shape of their ancestry. `CDefineShape2Tag` and `CDefineBitsLossLess2Tag` each have a base shared with close siblings, `CGradientGlowFilter` sits under one of the bases listed by hand, and `CAction` is itself the root of a family. The last class, `CMadeUpShapeChild`, derives from `CMadeUpShape`, so two generations in a row have no row. All of these bases can be constructed from a parent and a style, which is the form `MakeClass` calls.

The ids need care, because `RegisterClass` answers false for an id that is already taken. The present comment records that the tooltip tests use offsets 10 to 12. I give the new classes offsets 70 to 74, well away from those and from 7. Whether any other test in the same program uses that range still has to be checked, but a clash would fail the `ASSERT_TRUE` on registration instead of producing wrong answers quietly.

Registration must also happen once per process, even when tests are repeated or run in another order. Today a function-local static inside the one test ensures that. With three tests depending on the classes, I put the static into `RegisterMadeUpClasses`, and each of those tests asserts its result. Whichever test runs first does the registering, and the others receive the stored result.

Agreement with `dynamic_cast` alone is not quite enough, since both sides could go wrong in the same way if a class hierarchy changed. I therefore add a test that states some answers outright. The outside bitmap is a `CBitsLossLessTag` but not a `CDefineBitsLossLessTag`. The outside filter is a `CGradientFilter` but neither a `CGlowFilter` nor a `CGradientBevelFilter`. The outside action is not a `CTag`.

The two-generation shape gives a second example. Asked as `CDefineShape2Tag` and as `CShapeTag`, it must answer true, and asked as `CDefineShape3Tag` it must answer false. Under the present lines no such object exists, so none of these questions is put at all. I ask through `const CSWFObject*` pointers, so that the static type gives no hint about the class behind them.

All existing checks of the sprite-based case stay, and one is added: `dyn_cast<CDefineSpriteTag>` must return the address it was given, because so far only a null result is checked for an outside class. The helper uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that outside classes are covered. Only this test code changes, so no caller of `isa`, `dyn_cast` or the factory sees a difference.

@@ -1,5 +1,6 @@
 // The class tests by id answer what the language's own run-time test answers, for
-// every pair of classes of the table.
+// every pair of classes of the table, and for classes registered outside the table
+// asked as every class of it.
 #include "LowCore/actions/ActionTags.h"
 #include "LowCore/actions/ButtonConditions.h"
 #include "LowCore/actions/ClipActions.h"
@@ -35,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -84,26 +86,31 @@
 #define QUENBY_ANSWERS_AS(Class, ...) AnswersAs<Class>(objects),
 #define QUENBY_NO_CLASS(...)
 
-} // namespace
-
-TEST(ClassCast, EveryClassOfTheTableAnswersAsItsBasesAndNoOther)
-{
-    CSWF doc(nullptr, kAnyStyle);
-    const auto objects = EveryMadeClass(&doc);
-    // Without a floor on the count, an empty factory would let both loops below pass without
-    // checking anything.
-    ASSERT_GT(objects.size(), 300u);
+// Every class of the list is checked against every object given, so each pair's id answer must
+// match dynamic_cast. The objects may be of the table or registered outside it; none may be null.
+void ExpectIdTestsMatchRunTimeType(const std::vector<SWFObjectPtr>& objects)
+{
     const std::vector<Answers> everyClass = {
         QUENBY_MODEL_CLASSES(QUENBY_ANSWERS_AS, QUENBY_ANSWERS_AS, QUENBY_NO_CLASS) AnswersAs<CLowCoreObject>(objects),
         AnswersAs<CNumber>(objects), AnswersAs<CFilter>(objects), AnswersAs<CGradientFilter>(objects)};
-    // Every class of the list is checked against every made object, so each pair's id answer must
-    // match dynamic_cast.
     for (const Answers& answers : everyClass)
         for (std::size_t i = 0; i < objects.size(); ++i) {
             EXPECT_EQ(answers.byId[i], answers.byRunTimeType[i])
                 << objects[i]->GetClassName() << " as " << ObjectsNames[answers.asClass];
             EXPECT_TRUE(answers.castsAlike[i]) << objects[i]->GetClassName() << " as " << ObjectsNames[answers.asClass];
         }
+}
+
+} // namespace
+
+TEST(ClassCast, EveryClassOfTheTableAnswersAsItsBasesAndNoOther)
+{
+    CSWF doc(nullptr, kAnyStyle);
+    const auto objects = EveryMadeClass(&doc);
+    // Without a floor on the count, an empty factory would let the comparison pass without
+    // checking anything.
+    ASSERT_GT(objects.size(), 300u);
+    ExpectIdTestsMatchRunTimeType(objects);
 }
 
 // A few answers said outright, so that a table agreeing with a wrong judge still fails.
@@ -166,15 +173,53 @@
 
 namespace {
 
-// Offset 7 keeps this id apart from the +10 to +12 ids that the tooltip tests register.
-constexpr int kMadeUpTagId = kFirstFreeClassId + 7;
-
-class CMadeUpTag : public CDefineSpriteTag {
+// A class outside the table: `Base` under an id of its own, `Offset` past the first free one.
+template <class Base, int Offset>
+class TMadeUp : public Base {
 public:
-    using CDefineSpriteTag::CDefineSpriteTag;
-    // Only the id changes; everything else is inherited from CDefineSpriteTag.
-    int GetClassID() const override { return kMadeUpTagId; }
+    static constexpr int kId = kFirstFreeClassId + Offset;
+    using Base::Base;
+    // Only the id changes; everything else is inherited from Base.
+    int GetClassID() const override { return kId; }
 };
+
+// Offsets 7 and 70 to 74 keep these ids apart from the +10 to +12 ids that the tooltip tests
+// register.
+using CMadeUpTag = TMadeUp<CDefineSpriteTag, 7>;
+using CMadeUpShape = TMadeUp<CDefineShape2Tag, 70>;
+using CMadeUpBitmap = TMadeUp<CDefineBitsLossLess2Tag, 71>;
+using CMadeUpFilter = TMadeUp<CGradientGlowFilter, 72>;
+using CMadeUpAction = TMadeUp<CAction, 73>;
+// Its direct base is outside the table too.
+using CMadeUpShapeChild = TMadeUp<CMadeUpShape, 74>;
+
+template <class T>
+bool RegisterMadeUp(const char* name)
+{
+    return RegisterClass(T::kId, name, MakeClass<T>);
+}
+
+// False when one of the ids is taken already.
+bool RegisterMadeUpClasses()
+{
+    // The static makes registration run once, whichever test asks first and even when the tests
+    // are repeated in one process.
+    static const bool registered =
+        RegisterMadeUp<CMadeUpTag>("CMadeUpTag") && RegisterMadeUp<CMadeUpShape>("CMadeUpShape") &&
+        RegisterMadeUp<CMadeUpBitmap>("CMadeUpBitmap") && RegisterMadeUp<CMadeUpFilter>("CMadeUpFilter") &&
+        RegisterMadeUp<CMadeUpAction>("CMadeUpAction") && RegisterMadeUp<CMadeUpShapeChild>("CMadeUpShapeChild");
+    return registered;
+}
+
+// One object of each made-up class, from the factory; null where it makes none.
+std::vector<SWFObjectPtr> EveryMadeUpClass(CSWFObject* doc)
+{
+    std::vector<SWFObjectPtr> made;
+    for (const int id : {CMadeUpTag::kId, CMadeUpShape::kId, CMadeUpBitmap::kId, CMadeUpFilter::kId,
+                         CMadeUpAction::kId, CMadeUpShapeChild::kId})
+        made.push_back(NewInstance(id, doc, 0));
+    return made;
+}
 
 } // namespace
 
@@ -182,15 +227,56 @@
 // every class it derives from.
 TEST(ClassCast, AClassRegisteredOutsideTheTableAnswersAsItsBases)
 {
-    // The static makes registration run once, even when the test is repeated in one process.
-    static const bool registered = RegisterClass(kMadeUpTagId, "CMadeUpTag", MakeClass<CMadeUpTag>);
-    ASSERT_TRUE(registered);
-    CSWF doc(nullptr, kAnyStyle);
-    const auto made = NewInstance(kMadeUpTagId, &doc, 0);
+    ASSERT_TRUE(RegisterMadeUpClasses());
+    CSWF doc(nullptr, kAnyStyle);
+    const auto made = NewInstance(CMadeUpTag::kId, &doc, 0);
     ASSERT_NE(made, nullptr);
     // The id has no row, yet the expected answers are those of its bases.
     EXPECT_TRUE(isa<CDefineSpriteTag>(made.get()));
     EXPECT_TRUE(isa<CTag>(made.get()));
     EXPECT_FALSE(isa<CDefineButtonTag>(made.get()));
     EXPECT_EQ(dyn_cast<CAction>(made.get()), nullptr);
-}
+    EXPECT_EQ(dyn_cast<CDefineSpriteTag>(made.get()), made.get());
+}
+
+// The comparison the classes of the table pass, for classes of several families without a row.
+TEST(ClassCast, EveryMadeUpClassAnswersAsItsBasesAndNoOther)
+{
+    ASSERT_TRUE(RegisterMadeUpClasses());
+    CSWF doc(nullptr, kAnyStyle);
+    const auto objects = EveryMadeUpClass(&doc);
+    for (const auto& object : objects)
+        ASSERT_NE(object, nullptr);
+    ExpectIdTestsMatchRunTimeType(objects);
+}
+
+// Said outright, as for the classes of the table: near kin of a base are no bases.
+TEST(ClassCast, AMadeUpClassIsToldFromTheNearKinOfItsBases)
+{
+    ASSERT_TRUE(RegisterMadeUpClasses());
+    CSWF doc(nullptr, kAnyStyle);
+    const CMadeUpBitmap madeUpBitmap(&doc, 0);
+    const CMadeUpFilter madeUpFilter(&doc, 0);
+    const CMadeUpAction madeUpAction(&doc, 0);
+    const CMadeUpShapeChild madeUpShapeChild(&doc, 0);
+    // Asked through the common base, so that the static type says nothing of the class.
+    const CSWFObject* bitmap = &madeUpBitmap;
+    const CSWFObject* filter = &madeUpFilter;
+    const CSWFObject* action = &madeUpAction;
+    const CSWFObject* shape = &madeUpShapeChild;
+
+    EXPECT_TRUE(isa<CBitsLossLessTag>(bitmap));
+    EXPECT_FALSE(isa<CDefineBitsLossLessTag>(bitmap));
+
+    EXPECT_TRUE(isa<CGradientFilter>(filter));
+    EXPECT_FALSE(isa<CGlowFilter>(filter));
+    EXPECT_FALSE(isa<CGradientBevelFilter>(filter));
+
+    EXPECT_TRUE(isa<CAction>(action));
+    EXPECT_FALSE(isa<CTag>(action));
+
+    // Two generations without a row lie between this object and its first base of the table.
+    EXPECT_TRUE(isa<CDefineShape2Tag>(shape));
+    EXPECT_TRUE(isa<CShapeTag>(shape));
+    EXPECT_FALSE(isa<CDefineShape3Tag>(shape));
+}
